Every native method call finds its class handler by walking the dispatch table, and a member read of a method name the class must supply walks the version table the same way. Mistakes in those tables also go unnoticed: a second row for a class compiles but is never reached, and so does a version row for a class id above the covered range. Class lookup should cost the same for every class, and a repeated, out-of-range or wrongly paired class id should stop the build. What scripts get from calls and member reads must not change.

qv_scriptCallNativeMethod resolves the receiver and then loops over kDispatch, skipping each row whose classId differs from the receiver's. The cost of finding a handler therefore depends on where the class happens to stand in the table. CLASS_EXTERNALINTERFACE is the last of the 36 rows, so a call on it makes 36 comparisons before its handler runs. A class with no row pays the same 36 comparisons just to get NATIVE_NOT_METHOD.

methodRow repeats the pattern for kMethods, testing up to two ids per row. It is reached from qv_scriptProcessIsNativeMethod for any name that is not one of the universal ones such as toString. The property code in qv_scriptVariables.cpp asks that function about member names, so I expect this walk to run often in ordinary scripts. Neither loop is slow on its own, but both sit on a path that calls and member reads take again and again.

The second problem is what the loops hide. Both take the first match, so a second row for the same class compiles, looks correct and never runs. The static_assert on kDispatch checks only the number of rows. Somebody who adds a duplicate row and raises 36 to 37, as the comment there asks, gets a clean build and a dead handler.

kMethods has a further trap, because qv_scriptProcessIsNativeMethod returns 0 for any classId above kNativeClassLast, which is 140, before it calls methodRow. A row written for class 188, the BitmapData constructor, would be unreachable, and nothing would say so. The ids of a row are also written out as pairs of plain numbers, where the second is meant to be the first plus CLASS_CONSTRUCTOR_OFFSET. A slip in that sum attaches a method list to the wrong class.

I want one mechanism that fixes both problems: a small index from class id to row, filled while compiling. ClassIndex is a byte array with one entry per id, holding the row number plus 1, with 0 meaning that the class has no row. Because empty entries are zero, value initialisation gives a valid empty index. enterClass fills it and clears a complete flag when an id is out of range or already taken, and a static_assert on that flag turns each such mistake into a compile error.

The template parameter is the highest id, because the two tables cover different ranges. The version table keeps kNativeClassLast, so a row for class 188 there stops the build instead of being silently ignored. The dispatch table needs its own bound, since it holds CLASS_BITMAPDATA_CONSTRUCTOR, which is 188 and also its highest id. I take that bound from the enumerator so that it stays tied to the class it stands for.

A switch over the class id would also give a fast dispatch, and the compiler would reject repeated cases. But it would replace a readable table with a long function, and it would do nothing for kMethods unless I wrote a second switch. Sorting the rows for a binary search would force an order on the tables that means nothing to a reader. A hash map filled at start-up would need run-time initialisation and heap memory for fewer than two hundred small integers. The index leaves both tables in their present form and order and only changes how a row is found.

The index must not trust the class id it is asked about. ScriptObject::classId is a signed field, and the engine has ids above both bounds, such as CLASS_MATH_SQRT at 228. rowOfClass therefore checks the id against kNativeClassFirst and the last id before it reads the array, and returns null outside that range. With the loops, an unknown id was harmless because it simply matched nothing. With an array, the bounds check is what preserves that behaviour.

Two calls show the effect. For a receiver of class 55, which is CLASS_EXTERNALINTERFACE, the loop rejects 35 rows and then calls the handler in the 36th. With the index, entry 55 holds 36, rowOfClass returns the address of kDispatch[35], and the same handler runs with the same arguments. For a receiver of class 228, the loop rejects all 36 rows and falls through to NATIVE_NOT_METHOD. With the index, 228 is above 188, the row is null, and the result is again NATIVE_NOT_METHOD.

In qv_scriptProcessIsNativeMethod the separate range check becomes redundant. An id below 1 or above 140 gives a null row from methodRow, and the existing null test already returns 0 before the fallback to global functions. So the two early returns collapse into one without changing an answer. An object of class 150 asked for a global function name still gets 0, as it does today, because it never reaches the global lookup. The second id of a row can be 0 when the class has no other id; indexMethods skips that zero, so a lookup of class 0 still finds nothing.

I keep the run-time test for a missing handler. It could in principle move into the compile-time check, but comparing the address of an external function with null in a constant expression is something certain compiler options refuse, and the gain would be one branch. A row without a handler therefore still answers NATIVE_NOT_METHOD. The count assertion stays too, because it catches a row deleted by accident, which an index cannot notice: a class without a row is a legitimate state.

Storing row numbers in bytes limits each table to 255 rows. enterClass treats a row number that would not fit as one more failure, so the limit shows up in the build and not as a wrapped number pointing at the wrong row. With 36 dispatch rows this is far away. The two arrays take 189 and 141 bytes, which is a fair price for removing both walks. The search through a row's space-separated names is a separate matter and stays as it is.

Callers see no difference. The function signatures stay, and so do the four NativeCallResult answers, which the interpreter relies on to choose its fallbacks. Receiver resolution and the 16-bit mask on argc come before the lookup and are untouched. The comment above kDispatch has to change, since it says that the rows are searched linearly and that the first match wins. After this, the order carries no meaning and each class id may appear once.

For tests, the compile-time assertions cover the tables themselves: if the present rows held a repeated or mispaired id, the file would not build. At run time I would pin the boundaries. Dispatch should answer NATIVE_NOT_METHOD for ids 0, -1, 189 and 228, and should still reach a handler at 188. qv_scriptProcessIsNativeMethod should return 0 for an unlisted name on classes 0, 141 and 188, even when that name is a global function. It is also worth checking one constructor id, such as 115, to show that both ids of a row lead to the same method list.

@@ -27,6 +27,8 @@
 // Objects whose class lies outside this range get no method wrapper, not even for a global
 // function name.
 constexpr int32_t kNativeClassLast = 140;
+// Highest class id with a row in the dispatch table; its ids start at kNativeClassFirst too.
+constexpr int32_t kDispatchClassLast = CLASS_BITMAPDATA_CONSTRUCTOR;
 // Wrapper functions made by a member read of a native method or a global function.
 constexpr uint16_t kWrapperMethod = kFunctionIndexNone;
 // Marks a wrapper made for a global function; it shares the function-index field with
@@ -35,6 +37,36 @@
 // Level choice of a method call: a new level above the running one.
 constexpr int32_t kLevelAbove = 2;
 
+// ---- class index ----
+// The row of each class id in one of the tables below, filled while compiling, so that a lookup
+// reads one entry instead of walking the rows. Ids run from kNativeClassFirst to kLast.
+template <int32_t kLast>
+struct ClassIndex {
+    // Row number plus 1 at the class id; 0 for a class without a row.
+    uint8_t rows[kLast + 1];
+    // False when some row could not be entered; each table asserts on it.
+    bool complete;
+};
+
+// Enters a row under a class id. An id out of range, or one that another row already has, leaves
+// the index incomplete: such a row could never be found. So does a row number too big for a byte.
+template <int32_t kLast>
+constexpr void enterClass(ClassIndex<kLast>& index, int32_t classId, size_t row) {
+    if (classId < kNativeClassFirst || classId > kLast || row >= 0xFF || index.rows[classId] != 0) {
+        index.complete = false;
+        return;
+    }
+    index.rows[classId] = static_cast<uint8_t>(row + 1);
+}
+
+// The table's row for a class id, or null. Any id may be asked; one outside the index has no row.
+template <int32_t kLast, typename Row, size_t kCount>
+const Row* rowOfClass(const ClassIndex<kLast>& index, const Row (&table)[kCount], int32_t classId) {
+    if (classId < kNativeClassFirst || classId > kLast) return nullptr;
+    uint8_t entry = index.rows[classId];
+    return entry ? &table[entry - 1] : nullptr;
+}
+
 // ---- class handlers ----
 // Adapters give the handlers whose first operand is not the object the common signature.
 
@@ -90,8 +122,8 @@
     // The class handler in the common signature; it may be an adapter defined above.
     NativeMethodFn handler;
 };
-// Searched linearly, and the first row matching the receiver's class wins. Static forms use the
-// instance id plus CLASS_CONSTRUCTOR_OFFSET.
+// Found through kDispatchIndex: the order of the rows has no meaning, and a class id may appear
+// once. Static forms use the instance id plus CLASS_CONSTRUCTOR_OFFSET.
 constexpr DispatchRow kDispatch[] = {
     {CLASS_MOVIECLIP, callMovieClip},            // MovieClip methods, with the clip
     {CLASS_ARRAY, qv_scriptCallArrayMethod},
@@ -132,6 +164,15 @@
 };
 // Adding or removing a row fails to compile until this count is changed.
 static_assert(std::size(kDispatch) == 36, "one row per dispatched class");
+
+constexpr ClassIndex<kDispatchClassLast> indexDispatch() {
+    ClassIndex<kDispatchClassLast> index{};
+    index.complete = true;
+    for (size_t i = 0; i < std::size(kDispatch); ++i) enterClass(index, kDispatch[i].classId, i);
+    return index;
+}
+constexpr ClassIndex<kDispatchClassLast> kDispatchIndex = indexDispatch();
+static_assert(kDispatchIndex.complete, "a class id in kDispatch is repeated or out of range");
 
 // ---- native method names by class and version ----
 // Space-separated names; a class's constructor id shares its instance's row.
@@ -227,12 +268,26 @@
     return false;
 }
 
+// Both ids of a row lead to it. A second id that is not the first one's constructor id leaves the
+// index incomplete.
+constexpr ClassIndex<kNativeClassLast> indexMethods() {
+    ClassIndex<kNativeClassLast> index{};
+    index.complete = true;
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+        const MethodRow& r = kMethods[i];
+        enterClass(index, r.ids[0], i);
+        if (r.ids[1] == 0) continue;
+        if (r.ids[1] != r.ids[0] + CLASS_CONSTRUCTOR_OFFSET) index.complete = false;
+        enterClass(index, r.ids[1], i);
+    }
+    return index;
+}
+constexpr ClassIndex<kNativeClassLast> kMethodIndex = indexMethods();
+static_assert(kMethodIndex.complete, "a class id in kMethods is repeated, out of range or wrongly paired");
+
 const MethodRow* methodRow(int32_t classId) {
-    // Returns the first row that has the id in either slot.
-    for (const MethodRow& r : kMethods) {
-        if (r.ids[0] == classId || (r.ids[1] != 0 && r.ids[1] == classId)) return &r;
-    }
-    return nullptr;
+    // Null for a class without a row, whether or not its id is in the covered range.
+    return rowOfClass(kMethodIndex, kMethods, classId);
 }
 
 // A version 7 movie checks names, from6 and from7; below 6 only names counts.
@@ -288,13 +343,10 @@
     ScriptObject* receiver = receiverOf(object);
     // The same 16-bit argument limit as the other entries.
     argc &= 0xFFFF;
-    for (const DispatchRow& row : kDispatch) {
-        if (row.classId != receiver->classId) continue;
-        // A row with no handler counts as no method rather than trying later rows.
-        if (!row.handler) return NATIVE_NOT_METHOD;
-        return row.handler(engine, receiver, name, argc, args, out);
-    }
-    return NATIVE_NOT_METHOD;
+    const DispatchRow* row = rowOfClass(kDispatchIndex, kDispatch, receiver->classId);
+    // A row with no handler counts as no method, just as a class without a row does.
+    if (!row || !row->handler) return NATIVE_NOT_METHOD;
+    return row->handler(engine, receiver, name, argc, args, out);
 }
 
 NativeCallResult qv_scriptCallMethod(ScriptEngineContext* engine, ScriptObject* object, ScriptValue name,
@@ -414,10 +466,9 @@
                  basic_types_strEqual(name, "watch") || basic_types_strEqual(name, "unwatch");
     }
     if (!native) {
-        // Such objects return 0 here, before the global-function fallback.
-        if (object->classId < kNativeClassFirst || object->classId > kNativeClassLast) return 0;
+        // A class outside the covered range or without a row returns 0 here, before the
+        // global-function fallback.
         const MethodRow* row = methodRow(object->classId);
-        // A class in range without a row also returns 0 without trying global functions.
         if (!row) return 0;
         native = isMethodOf(*row, name, v);
     }
